When a road beside the site is not equally wide along its frontage, the road limit takes the narrowest width for the whole road and does not say so in the notes. A reader who measured the road at a wider place sees an unexplained smaller figure. Each such road should get one note, after those about the deemed boundary. It should give the width that stands for the road, and the width and place of each stretch of site edge beside it. Roads of constant width should get no such note, and the comparisons themselves must not change.

The road limit treats a road as having one width. `FindRoads` takes the least `piece.width` over all pieces beside the same strip and stores it in `road->width`. That is a sound, safe-side assumption, but it is an assumption, and `RoadAreas` copies only the deemed boundary's notes before it goes on to the comparisons. The declaration of `RoadAreas` says that the notes receive what was ignored or assumed, so a width chosen from several belongs there.

The information is lost in two steps. `MergedInLine` joins consecutive pieces along one line and keeps the smaller width, but it does nothing with `varies`, the flag in `FacedEdge` that says the width changes along an edge. Then `FindRoads` pushes only `piece.from` and `piece.to` into the frontage, so each piece's own width and flag are gone once the road is built. By the time a note could be written, only the minimum is left.

Take a road that bends round a corner of the site, with 6000 across the first edge and 4000 across the second. Under the present lines `road->width` ends as 4000, and nothing in the notes mentions the 6000. With the new lines `road->width` is still 4000, but the two frontage pieces keep 6000 and 4000. The note then begins "road 1: the width changes along its frontage; the narrowest, 4.00 m, stands for it all" and goes on to list 6.00 m and 4.00 m, each with the ends of its stretch.

The second case is two consecutive edges on one line, from (0, 0) to (10000, 0) and on to (20000, 0), with widths 4000 and 6000 across the same strip. They merge into one stretch with width 4000, and if neither edge had `varies` set, the merged one does not have it either. A note that looked only at the flag would miss this road. The merge therefore has to set `varies` when either part has it or when the two widths differ by more than `kSameStripWidth`. The merged stretch is then reported as 4.00 m at the narrowest, from the first point to the last.

The order inside that merge step matters. The difference has to be taken before the smaller width overwrites the stretch's width, because afterwards a wider stretch joined by a narrower piece would look equal to it. The same step is needed where the last stretch joins the first across the start of the outline. I put it in one small lambda, `takeWidth`, that both joins call, so the two cannot drift apart.

I keep the width and the flag on `Frontage` rather than adding a single flag to `Road`. A flag on the road would be enough to say that something varies, but not where, and the place is what lets a person go back to the drawing and check. With the values on each piece, `WidthNote` can decide and describe from the road alone. The new members come after `from` and `to`, and the `push_back` in `FindRoads` fills all four.

I also considered saying this in the facts of each area. Facts belong to a comparison, and a road may well count in more than one area, so the same remark would repeat. It would also probably alter wording that something else reads. A note is written once per road, which fits an assumption about the road itself. I place it right after the check that there are any roads, so it follows the deemed boundary's notes and comes before anything the later loop adds.

For the tolerance I reuse `kSameStripWidth`, which already means that two widths are one. It is fine-grained, a thousandth of a drawing unit, while the note prints metres to two decimals. A road whose edges differ by a millimetre can therefore get a note in which the figures look equal. I accept that: the flag on `FacedEdge` probably rests on the same constant, and a second, coarser threshold would let the note and the flag disagree about what a changing width is.

The results of the comparison should not move. The width of a merged stretch is still the `std::min` of its two widths, `road->width` is computed by the same line as before, and the new members are read only by `WidthNote`. What a caller notices is an extra entry in `notes` when a road's width changes. The strings already written there keep their text and their order relative to each other.

A test should pin down four cases: a bent road with two widths, giving one note that names both widths; two edges in line with different widths, giving a note marked "at the narrowest"; a single tapering edge, also marked so; and a road of constant width, which gives no such note. For the bent road it is also worth checking that the areas equal those for the same call with both edges at the narrower width, wherever the drawn site allows that comparison. The place text comes from `PlaceText`, so I would match the widths and the road number rather than the whole string.

@@ -62,7 +62,9 @@
 
 // A stretch of site edges beside a road, along one line.
 struct Frontage {
-  TAcadPoint from, to;  // counter-clockwise round the site
+  TAcadPoint from, to;       // counter-clockwise round the site
+  long double width = 0.0L;  // the road's narrowest across this stretch
+  bool varies = false;       // the width changes along this stretch
   Vec along() const { return Unit(from, to); }
   Vec inward() const { return {-along().y, along().x}; }  // the site lies on the left
 };
@@ -157,18 +159,25 @@
                    Unit(a.from, a.to).y * Unit(b.from, b.to).y >
                0;
   };
+  // The narrowest width stands for the whole stretch; it varies where the width of either
+  // part does, or where the two parts differ.
+  auto takeWidth = [](FacedEdge& stretch, const FacedEdge& part) {
+    stretch.varies = stretch.varies || part.varies ||
+                     std::fabs(stretch.width - part.width) > kSameStripWidth;
+    stretch.width = std::min(stretch.width, part.width);
+  };
   std::vector<FacedEdge> merged;
   for (const FacedEdge& piece : faced) {
     if (!merged.empty() && joins(merged.back(), piece)) {
       merged.back().to = piece.to;
-      merged.back().width = std::min(merged.back().width, piece.width);
+      takeWidth(merged.back(), piece);
     } else {
       merged.push_back(piece);
     }
   }
   if (merged.size() > 1 && joins(merged.back(), merged.front())) {
     merged.front().from = merged.back().from;
-    merged.front().width = std::min(merged.front().width, merged.back().width);
+    takeWidth(merged.front(), merged.back());
     merged.pop_back();
   }
   return merged;
@@ -208,7 +217,7 @@
       road = roads.end() - 1;
     }
     road->width = std::min<long double>(road->width, piece.width);
-    road->frontage.push_back({piece.from, piece.to});
+    road->frontage.push_back({piece.from, piece.to, piece.width, piece.varies});
   }
   for (Road& road : roads) {
     const size_t n = road.frontage.size();
@@ -443,6 +452,27 @@
   return facts;
 }
 
+// What the road limit assumes of a road whose width changes along its frontage: the width
+// that stands for the road, and the width across each stretch of the frontage with its
+// place. None when the road is equally wide throughout.
+std::optional<std::string> WidthNote(const Road& road) {
+  const bool changes =
+      std::any_of(road.frontage.begin(), road.frontage.end(), [&](const Frontage& piece) {
+        return piece.varies || piece.width - road.width > kSameStripWidth;
+      });
+  if (!changes) return std::nullopt;
+  std::string stretches;
+  for (const Frontage& piece : road.frontage) {
+    if (!stretches.empty()) stretches += "; ";
+    stretches += Metres(piece.width, 2) + " m";
+    if (piece.varies) stretches += " at the narrowest";
+    stretches += " from " + PlaceText(piece.from) + " to " + PlaceText(piece.to);
+  }
+  return "road " + std::to_string(road.number) +
+         ": the width changes along its frontage; the narrowest, " + Metres(road.width, 2) +
+         " m, stands for it all (" + stretches + ")";
+}
+
 // The deemed road level the road limit's heights and the points stand on, drawing units.
 long double RoadLevel(double siteAboveRoad) {
   const long double above = siteAboveRoad * kMetre;
@@ -492,6 +522,8 @@
   for (const std::string& note : deemed.notes) notes.push_back(note);
   const std::vector<Road> roads = FindRoads(deemed.faced, site.plan, options.roadBeyondFrontage);
   if (roads.empty()) return {};
+  for (const Road& road : roads)
+    if (std::optional<std::string> note = WidthNote(road)) notes.push_back(std::move(*note));
   std::vector<TAcadPoint> outline;
   for (const TLineEnt& edge : site.site) outline.push_back(edge.st);
   const std::vector<ConvexPiece> sitePieces = ConvexPieces(outline);
